The four import windows (products, suppliers, customers, members) open without any hint from the menu registration about what the chosen file should contain. Someone preparing a spreadsheet probably learns which headings and values are accepted only by trying a file and reading the problems. Hovering over the file name box or the browse button should show, in Chinese like the rest of the program, the headings that table stores, one per line, with which are required, any length limit, and what number, flag, date and sex columns accept. Columns that are not stored should be left out. The editors stay as they are.

Each of the four import commands registers a lambda that builds a TfrmImportData with a TableImporter for its table and an object name, and returns it straight away. Nothing in that lambda tells the user what the file for that particular table should look like. The window is the same class for products, suppliers, customers and members, so the table is the one thing that decides which headings make sense, and this is the place where the table is chosen.

The information already exists. TableImporter::fieldsOf is a public static function that returns the columns of a table, and each Field carries its heading, its type, a width in GBK bytes and a required flag. The check uses these rules to judge a file, yet someone who has not prepared the file yet needs them earlier. I want to turn that list into a short text and attach it to the two controls a user touches first: edFileName and bitBrowse. Both are public members of TfrmImportData, so the factory can reach them without any change to the form.

I considered writing the texts by hand as another member of the imports array, next to the command, the table and the name. That would give four long strings that go stale as soon as an importer gains a column or changes a width. Building the text from fieldsOf keeps the headings, the required marks and the lengths tied to the importer. Apart from the first line and the wording of the required and length notes, the only part written here is a phrase for each FieldType that needs one, because the type is an enum with no display text of its own. Those phrases follow what Import.h documents for each type, for example at most four decimals and not negative for Money, and 1/0, 是/否 or 代销/包销 for Flag.

A tooltip is also the least intrusive place. The summary label and the status bar probably show results while a file is checked, so writing the guide there could be overwritten or could hide something. A tooltip takes no room in the layout and leaves the window's own texts alone. I still have to check that the form's constructor creates both controls for every table and sets no tooltip of its own on them; the first is very probable, since every import needs a file.

A few kinds of field need care. Fields of type Ignored are headings that exports show but that are not stored, so listing them would suggest that the user has to fill them in; they are skipped. A width of 0 means the importer sets no limit here, so a length is mentioned only when width is greater than 0. Widths count GBK bytes, which a user would easily read as characters, so the first line of the text says that a Chinese character counts as two bytes. Aliases are left out, because the main heading is always enough and extra names would make the list harder to scan.

Take a field with the heading 商品名称, type Text, required, and width 40. Under the present lines, hovering over the file name box shows nothing that the factory supplied. Under the new lines the tooltip has the line 商品名称（必填，最长40字节）. An optional Money field with the heading 售价 and width 0 gives 售价（金额，最多四位小数，不能为负）, and an optional Text field with width 0 gives its bare heading with no brackets.

The text is built inside the factory, when the window is opened, and not while the commands are registered. Start-up therefore does no extra work, and the lambda still captures only table and name by value, as the comment above it explains. The lambda now returns a TfrmImportData pointer held in a local variable, which converts to the QDialog pointer of windows::Factory just as the direct return does. The command strings, the importer and the object names are unchanged.

The switch over FieldType names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new type is added. Calling setToolTip through the two members needs their complete types, because uImportData.h only forward-declares QLineEdit and QPushButton; hence the Qt includes in this file.

A test should create each of the four import commands through windows::create and compare the tooltip of edFileName with fieldsOf for the same table: every heading that is not Ignored appears on its own line, and required ones carry 必填. It should also confirm that bitBrowse has the same text. An exact copy of the whole text would be brittle, since the columns belong to the importer and may change there.

@@ -3,7 +3,8 @@
  * four import windows. No window is built here: each factory is a lambda that creates its window
  * for the owner passed to it. Editors differ only in class, so a template registers them. The
  * imports share one form class and differ in table and object name, so they are driven by a small
- * array.
+ * array. Each import window also gets a tooltip that lists the columns its file may have, made from
+ * the importer's own field list.
  */
 #include "masterdata/MasterDataWindows.h"
 
@@ -27,6 +28,10 @@
 #include "masterdata/uSysCodeInput.h"
 #include "masterdata/uSysVarInput.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+
 namespace {
 template <typename Window>
 void add(const char *command)
@@ -34,6 +39,52 @@
     // The window type is fixed by the template argument, so the lambda captures nothing and each
     // Window needs a constructor that takes an owner.
     windows::add(QString::fromLatin1(command), [](QWidget *owner) { return new Window(owner); });
+}
+
+// What a cell of the type has to hold, where the heading does not say it; empty for codes and text.
+QString entryHint(importing::FieldType type)
+{
+    switch (type) {
+    case importing::FieldType::Money:
+        return QStringLiteral("金额，最多四位小数，不能为负");
+    case importing::FieldType::Integer:
+        return QStringLiteral("整数");
+    case importing::FieldType::Quantity:
+        return QStringLiteral("数字，可以有小数");
+    case importing::FieldType::Flag:
+        return QStringLiteral("1/0、是/否或代销/包销");
+    case importing::FieldType::Date:
+        return QStringLiteral("日期");
+    case importing::FieldType::Sex:
+        return QStringLiteral("男或女");
+    case importing::FieldType::Code:
+    case importing::FieldType::Text:
+    case importing::FieldType::Ignored:
+        break;
+    }
+    return {};
+}
+
+// The headings a file for the table may have, one per line with what each column requires.
+QString columnGuide(importing::Table table)
+{
+    QStringList lines{QStringLiteral("文件可用的列标题（一个汉字算两个字节）：")};
+    const QList<importing::Field> fields = importing::TableImporter::fieldsOf(table);
+    for (const importing::Field &field : fields) {
+        if (field.type == importing::FieldType::Ignored)
+            continue; // shown by the exports, not stored
+        QStringList notes;
+        if (field.required)
+            notes.append(QStringLiteral("必填"));
+        if (field.width > 0)
+            notes.append(QStringLiteral("最长%1字节").arg(field.width));
+        const QString hint = entryHint(field.type);
+        if (!hint.isEmpty())
+            notes.append(hint);
+        lines.append(notes.isEmpty() ? field.heading
+                                     : QStringLiteral("%1（%2）").arg(field.heading, notes.join(QStringLiteral("，"))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,7 +122,11 @@
         const importing::Table table = i.table;
         const QString name = QString::fromLatin1(i.name);
         windows::add(QString::fromLatin1(i.command), [table, name](QWidget *owner) {
-            return new TfrmImportData(owner, std::make_unique<importing::TableImporter>(appDb(), table), name);
+            const QString guide = columnGuide(table);
+            auto *window = new TfrmImportData(owner, std::make_unique<importing::TableImporter>(appDb(), table), name);
+            window->edFileName->setToolTip(guide);
+            window->bitBrowse->setToolTip(guide);
+            return window;
         });
     }
 }
